The spin step tests check a box's bounds only for steps of one, and only with an upper and a lower bound set together. A ten step that ignored a bound, or a bound that stopped working when the other was empty, would go unnoticed. Please cover ten steps that start on a bound or land exactly on it, boxes with just one bound set, and repeated stepping from one bound to the other and back, by one and by ten. A failing table case should also say which step size, width and bounds it used.

The table in the `Steps` test has bounded cases that all use `b`, which is `{"050", "10"}`, and all pass `false` for the ten step. They are "50" up, which leaves the box alone, "49" up, which gives "50", "010" down, which leaves the box alone, and "11" down, which gives "10". That pins the bounds for steps of one when both are set, and nothing more.

Two parts of the contract therefore go unchecked. `StepUpText` and `StepDownText` take the ten step flag and the bounds together, so a ten step that skipped the bound check would pass these cases. `DigitBounds` also says that "" means no bound, yet no bounded case leaves one side empty. The program itself never sets bounds, so ordinary use would not reveal such a mistake either, and the tests are the natural place to catch it.

For the ten step I want "50" up with `b` to leave the box alone and "40" up to give "50", with the mirror cases "10" down and "20" down. Each pair shows that the bound stops the step and that the bound itself can still be reached. I leave out a ten step that would jump over a bound, such as "45" up against "050". The header does not say whether the box stays or moves to the bound, and a test should not settle that by guessing.

For a single bound I add `upperOnly` and `lowerOnly` beside `b`. With `upperOnly`, "0050" up at width 4 stays, while stepping "10" down gives "9" by one and "0" by ten, and "0" down still empties the box. With `lowerOnly`, "0010" down at width 4 stays, and "50" up gives "51" or "60". The case "9" up with `upperOnly` must give "10". It matters because a comparison that dropped the leading zero of "050" but then compared character by character would put "9" above "50", and the present "49" case would not expose that.

These cases fit the existing tuple, so they belong in the same table. Isolated cases do not show that the result of one step is a good input for the next, though, and that is what a held button relies on. A separate test can feed each result back in. I choose the bounds 80 and 120 at width 3, because that range crosses 100 in both directions and both ends are multiples of ten, so steps of ten land exactly on them.

In that walk, a step of one from "099" must give "100", and a step of ten from "090" must give "100" as well; going down, "100" gives "099" or "090". At "120" a further step up must return no text, and at "080" a further step down must do the same. I use `ASSERT_EQ` inside the loops, because the next step dereferences `text` and must not continue from an empty optional. The expected text comes from an integer through a small lambda, so it does not depend on the functions under test.

The failure message needs attention too. Today it holds just the input and the direction, so a failure of "50" up reads "50 up". With the new cases, four rows share that description: by one and by ten with `b`, and by one and by ten with `lowerOnly`. I extend it with the step size, the width and both bounds, so the first of those rows reads: 50 by one up, width 0, bounds "10" to "050". The comparison itself stays as it is.

The existing expectations remain in place, and no new include is needed, since `std::to_string` comes with `<string>`. The new expectations follow from the header's description and from the results already pinned in the table, so they should hold for the present implementation; a run of the suite still has to confirm that.

@@ -15,6 +15,8 @@
     // Up, the box's text, ten step, width, the text after (nullopt: the box is left alone), the box's bounds.
     const DigitBounds none;
     const DigitBounds b{"050", "10"};
+    const DigitBounds upperOnly{"050", ""};
+    const DigitBounds lowerOnly{"", "10"};
     const std::tuple<bool, std::string, bool, int, std::optional<std::string>, DigitBounds> cases[] = {
         {true, "", false, 3, "000", none}, // an empty box shows zero filled
         {true, "0099", false, 4, "0100", none},
@@ -25,6 +27,12 @@
         {true, "99999999995", true, 0, "100000000005", none},
         {true, "50", false, 0, std::nullopt, b},
         {true, "49", false, 0, "50", b},
+        {true, "50", true, 0, std::nullopt, b}, // a ten step honours the bound too
+        {true, "40", true, 0, "50", b},
+        {true, "0050", false, 4, std::nullopt, upperOnly},
+        {true, "9", false, 0, "10", upperOnly}, // bounds compare as numbers, not as text
+        {true, "50", false, 0, "51", lowerOnly},
+        {true, "50", true, 0, "60", lowerOnly},
         {false, "0", false, 0, "", none}, // zero empties the box
         {false, "00", true, 2, "", none},
         {false, "", false, 3, std::nullopt, none},
@@ -40,9 +48,38 @@
         {false, "1000000", false, 0, "999999", none},
         {false, "1000000", false, 7, "0999999", none},
         {false, "010", false, 3, std::nullopt, b}, // at the lower bound: stays, is not emptied
-        {false, "11", false, 0, "10", b}};
+        {false, "11", false, 0, "10", b},
+        {false, "10", true, 0, std::nullopt, b},
+        {false, "20", true, 0, "10", b},
+        {false, "0010", false, 4, std::nullopt, lowerOnly},
+        {false, "10", false, 0, "9", upperOnly},
+        {false, "10", true, 0, "0", upperOnly},
+        {false, "0", false, 0, "", upperOnly}}; // no lower bound: zero still empties the box
     for (const auto& [up, in, tens, width, out, bounds] : cases)
-        EXPECT_EQ((up ? StepUpText : StepDownText)(in, tens, width, bounds), out) << in << (up ? " up" : " down");
+        EXPECT_EQ((up ? StepUpText : StepDownText)(in, tens, width, bounds), out)
+            << in << (tens ? " by ten" : " by one") << (up ? " up" : " down") << ", width " << width << ", bounds \""
+            << bounds.lower << "\" to \"" << bounds.upper << "\"";
+}
+
+TEST(SpinStepTest, RepeatedStepsStopAtBounds)
+{
+    // From one bound to the other and back, each step starting from the text the last one left.
+    const DigitBounds bounds{"120", "80"};
+    const auto shown = [](int value) { return (value < 100 ? "0" : "") + std::to_string(value); };
+    for (const bool tens : {false, true}) {
+        const int stride = tens ? 10 : 1;
+        std::optional<std::string> text = shown(80);
+        for (int value = 80 + stride; value <= 120; value += stride) {
+            text = StepUpText(*text, tens, 3, bounds);
+            ASSERT_EQ(text, shown(value));
+        }
+        EXPECT_FALSE(StepUpText(*text, tens, 3, bounds).has_value());
+        for (int value = 120 - stride; value >= 80; value -= stride) {
+            text = StepDownText(*text, tens, 3, bounds);
+            ASSERT_EQ(text, shown(value));
+        }
+        EXPECT_FALSE(StepDownText(*text, tens, 3, bounds).has_value());
+    }
 }
 
 TEST(SpinStepTest, HeldButtonTimeline)
